The property sheet tests journal a page window's creation and destruction as bare "window+" and "window-", so a sheet that reports the wrong page still passes. The listener also discards the active page and page list notifications, so nothing here notices when those are missing or wrong. The real window side depends on both. Make the expected sequences say whose window comes or goes. Also cover what the listener hears about the active page on creation, switches, refusals and removals, and about pages being added, removed or renamed. Keep the existing checks at least as strict.

The sheet model talks to its window side through SheetWindowEvents, and these tests stand in for that side with WindowLog. PageWindowCreated and PageWindowDestroyed receive the page concerned, but WindowLog leaves the parameter unnamed and pushes only "window+" or "window-". The identity of the page is lost before any expectation can look at it. ActivePageChanged and PagesChanged are empty overrides, so whatever they report goes nowhere.

The comment above WindowLog argues that the page entries around a window entry show whose window it is. That is fair for a creation, because the page's init call follows directly. It is weak for a destruction, since a destroyed window is followed by no call on its page. When a sheet is destroyed there are no page entries at all to go by.

The removal test shows the weakness well. Page a is removed while c has no window yet, and the present expectation is "a.kill", "window+", "c.init", "c.set", "window-". A model that destroyed c's new window instead of a's would produce exactly the same five strings and pass. With named entries the last one must be "a.window-", and the faulty model would write "c.window-" and fail.

The destruction test has the same hole. It expects "window-" twice, so a sheet that reported page a twice and never reported b would satisfy it. With names, such a sheet produces "a.window-" two times, which cannot match one entry for a and one for b.

So I put the page's name into the window entries, in the same form as the page entries: "a.window+" next to "a.init". LoggingPage already stores name_, and it only needs a Name accessor. WindowLog gets a PropertyPage&, and every page in this fixture is a LoggingPage, so a static_cast in one small helper is enough. Adding a name to PropertyPage itself would change a production interface for the sake of a test.

For ActivePageChanged and PagesChanged, the obvious alternative is to journal them too. I decide against it. The header says what these events mean, but it does not say where ActivePageChanged falls relative to OnInitDialog or OnSetActive. Journalling it would turn an unspecified order into a requirement and add an entry to nearly every sequence. It is better for WindowLog to remember the last page reported active and a flag for a changed page list, and for tests to look at those once a call has returned.

WindowLog also keeps the set of pages that have a window. That lets it check pairing by itself: a second creation for a page that already has a window fails, and so does a destruction for a page without one. These checks run inside the listener, so they cover all tests of the fixture. They also run while the fixture's sheet is being destroyed. That is safe, because sheet is declared last and therefore goes before the pages and the listener, and EXPECT macros are allowed at that point.

A helper in the fixture, ExpectWindowSideAgrees, then compares the listener's account with the sheet's own answers. It checks the reported active page against GetActivePage, and for each of the three pages it checks the set against HasWindow. A label is passed to SCOPED_TRACE, so a failure says at which step the two sides drifted apart. Comparing the two accounts is not sufficient alone, because both could be wrong together, so the new tests also name the page they expect.

The active page cases follow the contract in the header. Creation reports a, and a switch to index 1 reports b. When b refuses to leave for index 2, the last reported page must still be b. I check only the last value and not the number of reports, because a repeated report of the same page would do no harm and the header does not rule it out.

Removals get their own test, because there the active page changes without anybody choosing one. Starting from b, removing it must report a, even with b.mayLeave false, since a removal does not depend on the answer. Removing a must then report c, and removing c must report null, which the header describes as "no page left". Adding b to the empty created sheet reports b. I do not spell out a journal sequence for the removal of the final page, because the header ties OnKillActive to another page being activated, and whether it runs there is better left open.

PagesChanged is documented for pages added, removed or renamed, so one test does each of the three on a created sheet and takes the flag after each. It also checks the indices and captions that a tab row would read afterwards. Once b is removed, for example, GetPageIndex(&b) is -1 and c has moved from index 2 to index 1. Page b is never activated in that test, so the journal must stay empty throughout. I clear the flag after Create, so that the reports from the fixture's own AddPage calls cannot satisfy the first check.

One more case belongs with the window account. A sheet that is hidden or closed keeps its page windows, and a page can still be activated while the sheet is hidden. The new test hides the sheet with b active, switches to c, shows it and closes it. The expected journal is "hidden", "b.kill", "c.window+", "c.init", "c.set", "shown", "hidden", with no destruction anywhere in it, and the account must hold three windows at the end.

The destruction test needs a little care. With names, an ElementsAre would also fix the order in which the page windows are destroyed, and neither the header nor the current expectation says anything about that order. UnorderedElementsAre requires exactly one entry for a and one for b, which is stricter than two identical strings and still leaves the order free. I also add c to that sheet without visiting it, so the test shows that a page without a window is not reported.

The remaining work is to carry the names through every sequence that contains a window entry, since each of those would fail otherwise. While there, I extend two of the existing tests. The start page test goes on to visit page 0, which must get its window only then. The removal test checks that b, whose window went with its removal, gets a new window and a new init when it is added to the empty sheet. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The lifecycle a page relies on in a modeless property sheet.
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 using namespace qzui;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -22,6 +24,7 @@
 class LoggingPage : public PropertyPage {
  public:
   explicit LoggingPage(std::string name) : name_(std::move(name)) {}
+  const std::string& Name() const { return name_; }
   void OnInitDialog() override { journal.push_back(name_ + ".init"); }
   void OnSetActive() override { journal.push_back(name_ + ".set"); }
   // The call is logged before the answer is given, so a refusal leaves a ".kill" entry too.
@@ -35,15 +38,32 @@
   std::string name_;
 };
 
-// The two empty overrides keep their events out of the expected sequences. The window entries
-// carry no page name; the page entries around them show whose window it is.
+// Plays the window side of a sheet. Window entries carry the name of their page, as the page's own
+// entries do. The active page and the changed page list are remembered here instead of journalled:
+// their place among the page calls is not part of the contract, only what has been reported once
+// the call on the sheet returns.
 struct WindowLog : SheetWindowEvents {
-  void PageWindowCreated(PropertyPage&) override { journal.push_back("window+"); }
-  void PageWindowDestroyed(PropertyPage&) override { journal.push_back("window-"); }
-  void ActivePageChanged(PropertyPage*) override {}
-  void PagesChanged() override {}
+  void PageWindowCreated(PropertyPage& page) override {
+    journal.push_back(NameOf(page) + ".window+");
+    EXPECT_TRUE(pagesWithWindow.insert(&page).second) << NameOf(page) << " already has a window";
+  }
+  void PageWindowDestroyed(PropertyPage& page) override {
+    journal.push_back(NameOf(page) + ".window-");
+    EXPECT_EQ(pagesWithWindow.erase(&page), 1u) << NameOf(page) << " has no window to destroy";
+  }
+  void ActivePageChanged(PropertyPage* page) override { activePage = page; }
+  void PagesChanged() override { pagesChanged = true; }
   void VisibilityChanged(bool visible) override { journal.push_back(visible ? "shown" : "hidden"); }
   void TitleChanged(const std::string& t) override { journal.push_back("title " + t); }
+
+  // Every page in these tests is a LoggingPage.
+  static const std::string& NameOf(const PropertyPage& page) {
+    return static_cast<const LoggingPage&>(page).Name();
+  }
+
+  std::set<const PropertyPage*> pagesWithWindow;
+  PropertyPage* activePage = nullptr;  // as last reported
+  bool pagesChanged = false;           // reported since the flag was last taken
 };
 
 class SheetTest : public ::testing::Test {
@@ -60,6 +80,16 @@
   // Returns the entries and leaves the journal empty, so the next check sees only what happened
   // since.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  // Tells whether the page list was reported changed since the last call, and clears the flag.
+  bool TakePagesChanged() { return std::exchange(windows.pagesChanged, false); }
+  // Compares what the window side was told with what the created sheet itself answers.
+  void ExpectWindowSideAgrees(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(windows.activePage, sheet.GetActivePage());
+    for (const LoggingPage* page : {&a, &b, &c}) {
+      EXPECT_EQ(windows.pagesWithWindow.count(page) != 0, sheet.HasWindow(page)) << page->Name();
+    }
+  }
 
   WindowLog windows;
   LoggingPage a{"a"}, b{"b"}, c{"c"};
@@ -72,7 +102,7 @@
   EXPECT_THAT(Take(), IsEmpty()) << "adding pages to an uncreated sheet runs nothing";
   sheet.Create();
   EXPECT_FALSE(sheet.IsVisible());
-  EXPECT_THAT(Take(), ElementsAre("window+", "a.init", "a.set"));
+  EXPECT_THAT(Take(), ElementsAre("a.window+", "a.init", "a.set"));
   EXPECT_TRUE(sheet.IsActivePage(&a));
   EXPECT_FALSE(sheet.HasWindow(&b));
 }
@@ -82,7 +112,11 @@
   // initialised.
   EXPECT_TRUE(sheet.SetActivePage(2));
   sheet.Create();
-  EXPECT_THAT(Take(), ElementsAre("window+", "c.init", "c.set"));
+  EXPECT_THAT(Take(), ElementsAre("c.window+", "c.init", "c.set"));
+  ExpectWindowSideAgrees("created on the chosen page");
+  // Page 0 gets its window like any other page, when it is first visited.
+  sheet.SetActivePage(0);
+  EXPECT_THAT(Take(), ElementsAre("c.kill", "a.window+", "a.init", "a.set"));
 }
 
 TEST_F(SheetTest, InitRunsOncePerWindowAndSetActiveOnEveryActivation) {
@@ -93,7 +127,7 @@
   sheet.SetActivePage(&b);
   // Three switches: a to b creates b's window, b to a and a to b again find both windows in place
   // and run only kill and set.
-  EXPECT_THAT(Take(), ElementsAre("a.kill", "window+", "b.init", "b.set", "b.kill", "a.set", "a.kill", "b.set"));
+  EXPECT_THAT(Take(), ElementsAre("a.kill", "b.window+", "b.init", "b.set", "b.kill", "a.set", "a.kill", "b.set"));
   EXPECT_TRUE(sheet.SetActivePage(1));
   EXPECT_THAT(Take(), IsEmpty()) << "activating the active page again runs nothing";
 }
@@ -128,12 +162,12 @@
   sheet.SetActivePage(0);
   Take();
   sheet.RemovePage(&c);
-  EXPECT_THAT(Take(), ElementsAre("window-"));
+  EXPECT_THAT(Take(), ElementsAre("c.window-"));
   EXPECT_EQ(sheet.GetPageCount(), 2);
   sheet.AddPage(&c, "Expert");
   EXPECT_FALSE(sheet.HasWindow(&c));
   sheet.SetActivePage(&c);
-  EXPECT_THAT(Take(), ElementsAre("a.kill", "window+", "c.init", "c.set"));
+  EXPECT_THAT(Take(), ElementsAre("a.kill", "c.window+", "c.init", "c.set"));
 }
 
 TEST_F(SheetTest, RemovingTheActivePageActivatesItsNeighbour) {
@@ -143,11 +177,11 @@
   sheet.RemovePage(1);
   // The neighbour is activated before the removed page's window goes. If the neighbour has no
   // window yet, as c below, it is created in between.
-  EXPECT_THAT(Take(), ElementsAre("b.kill", "a.set", "window-"));
+  EXPECT_THAT(Take(), ElementsAre("b.kill", "a.set", "b.window-"));
   EXPECT_TRUE(sheet.IsActivePage(&a)) << "the page before it";
 
   sheet.RemovePage(0);
-  EXPECT_THAT(Take(), ElementsAre("a.kill", "window+", "c.init", "c.set", "window-"));
+  EXPECT_THAT(Take(), ElementsAre("a.kill", "c.window+", "c.init", "c.set", "a.window-"));
   EXPECT_TRUE(sheet.IsActivePage(&c)) << "the first page's neighbour is the next one";
   // c was activated at index 1 and moves to 0 when a is taken out in front of it.
   EXPECT_EQ(sheet.GetActiveIndex(), 0);
@@ -156,9 +190,12 @@
   sheet.RemovePage(0);
   EXPECT_EQ(sheet.GetPageCount(), 0) << "a removed page goes even when it refuses to leave";
   EXPECT_EQ(sheet.GetActivePage(), nullptr);
+  Take();
 
   sheet.AddPage(&b, "Setup");
   EXPECT_TRUE(sheet.IsActivePage(&b)) << "a page added to an empty created sheet becomes active";
+  // b lost its first window when it was removed above.
+  EXPECT_THAT(Take(), ElementsAre("b.window+", "b.init", "b.set"));
 }
 
 TEST_F(SheetTest, RemovingAnotherPageKeepsTheActiveOne) {
@@ -166,7 +203,7 @@
   sheet.SetActivePage(2);
   Take();
   sheet.RemovePage(0);
-  EXPECT_THAT(Take(), ElementsAre("window-"));
+  EXPECT_THAT(Take(), ElementsAre("a.window-"));
   EXPECT_TRUE(sheet.IsActivePage(&c));
   // The index drops from 2 to 1 with the page removed before it, while the active page itself gets
   // no call.
@@ -210,7 +247,7 @@
 
   sheet.LeaveActivePage();
   sheet.RemovePage(0);
-  EXPECT_THAT(Take(), ElementsAre("a.kill", "b.set", "window-")) << "nor when it is removed";
+  EXPECT_THAT(Take(), ElementsAre("a.kill", "b.set", "a.window-")) << "nor when it is removed";
 }
 
 TEST_F(SheetTest, APageThatRefusesToBeLeftStaysActiveAndTheCloseCheckKeepsTheSheet) {
@@ -238,6 +275,85 @@
   EXPECT_THAT(Take(), ElementsAre("a.kill", "a.kill", "a.kill", "hidden", "a.set", "shown"));
 }
 
+TEST_F(SheetTest, TheWindowSideIsToldWhichPageIsActive) {
+  sheet.Create();
+  EXPECT_EQ(windows.activePage, &a);
+  ExpectWindowSideAgrees("after Create");
+
+  sheet.SetActivePage(1);
+  EXPECT_EQ(windows.activePage, &b);
+  ExpectWindowSideAgrees("after a switch");
+
+  b.mayLeave = false;
+  EXPECT_FALSE(sheet.SetActivePage(2));
+  EXPECT_EQ(windows.activePage, &b) << "a refused switch must not report the page asked for";
+  ExpectWindowSideAgrees("after a refused switch");
+}
+
+TEST_F(SheetTest, TheWindowSideFollowsTheActivePageThroughRemovals) {
+  sheet.Create();
+  sheet.SetActivePage(1);
+  // b refuses to leave, but its removal does not depend on the answer.
+  b.mayLeave = false;
+  sheet.RemovePage(&b);
+  EXPECT_EQ(windows.activePage, &a);
+  ExpectWindowSideAgrees("after removing b");
+
+  sheet.RemovePage(&a);
+  EXPECT_EQ(windows.activePage, &c);
+  ExpectWindowSideAgrees("after removing a");
+
+  sheet.RemovePage(&c);
+  EXPECT_EQ(windows.activePage, nullptr) << "no page left";
+  EXPECT_THAT(windows.pagesWithWindow, IsEmpty());
+  ExpectWindowSideAgrees("after removing the last page");
+
+  sheet.AddPage(&b, "Setup");
+  EXPECT_EQ(windows.activePage, &b);
+  ExpectWindowSideAgrees("after adding to the empty sheet");
+}
+
+TEST_F(SheetTest, TheWindowSideIsToldWhenPagesAreRenamedRemovedOrAdded) {
+  sheet.Create();
+  Take();
+  // The fixture's own AddPage calls may have set the flag already.
+  TakePagesChanged();
+
+  sheet.SetPageCaption(1, "Settings");
+  EXPECT_TRUE(TakePagesChanged()) << "renamed";
+
+  sheet.RemovePage(&b);
+  EXPECT_TRUE(TakePagesChanged()) << "removed";
+  EXPECT_EQ(sheet.GetPageIndex(&b), -1);
+  EXPECT_EQ(sheet.GetPageIndex(&c), 1);
+  EXPECT_EQ(sheet.GetPageCaption(1), "Expert") << "the caption moves with its page";
+
+  sheet.AddPage(&b, "Setup");
+  EXPECT_TRUE(TakePagesChanged()) << "added";
+  EXPECT_EQ(sheet.GetPageIndex(&b), 2);
+  EXPECT_EQ(sheet.GetPageCaption(2), "Setup");
+
+  // a stays active throughout and b was never visited, so no page call runs and no window goes.
+  EXPECT_THAT(Take(), IsEmpty());
+  ExpectWindowSideAgrees("after the page list changed");
+}
+
+TEST_F(SheetTest, PagesKeepAndGetWindowsWhileTheSheetIsHidden) {
+  sheet.Create();
+  sheet.SetActivePage(1);
+  sheet.Show();
+  Take();
+  sheet.Hide();
+  ExpectWindowSideAgrees("hidden");
+  // A page chosen while the sheet is hidden is initialised at once, not when the sheet shows.
+  sheet.SetActivePage(2);
+  sheet.Show();
+  sheet.Close();
+  EXPECT_THAT(Take(), ElementsAre("hidden", "b.kill", "c.window+", "c.init", "c.set", "shown", "hidden"));
+  EXPECT_EQ(windows.pagesWithWindow.size(), 3u);
+  ExpectWindowSideAgrees("closed");
+}
+
 TEST_F(SheetTest, CaptionAndPageTitlesCanBeSet) {
   EXPECT_EQ(sheet.Title(), "Focus Drive");
   sheet.SetTitle("Focus Drive - Demo Mode");
@@ -256,13 +372,15 @@
     other.SetWindowEvents(&windows);
     other.AddPage(&a, "A");
     other.AddPage(&b, "B");
+    other.AddPage(&c, "C");
     other.Create();
     other.SetActivePage(1);
     Take();
   }
-  // One entry for each page that had a window. Destruction does not ask the active page to leave,
-  // so no kill appears.
-  EXPECT_THAT(Take(), ElementsAre("window-", "window-"));
+  // One entry for each page that had a window, in whichever order; c was never visited and has
+  // none. Destruction does not ask the active page to leave, so no kill appears.
+  EXPECT_THAT(Take(), UnorderedElementsAre("a.window-", "b.window-"));
+  EXPECT_THAT(windows.pagesWithWindow, IsEmpty());
 }
 
 }  // namespace
